The fault guard tests leave some of the guard's documented promises unchecked. An illegal instruction is named as a processor exception that ends a region, yet the test table has no case for it. Nesting is tested only for a fault in the inner region, not for a second fault in the outer region afterwards. Nothing checks that a processor exception on a thread outside any region reaches that thread's own handler while another thread is inside one. Please cover these three situations, because a mistake in any of them would crash the game or swallow someone else's exception.

The guard's header makes a fairly precise promise. A processor exception such as an access violation, an illegal instruction or a division by zero ends the region when the faulting thread is inside RunGuarded, and other threads pass untouched. The present tests check the first half of that promise well and the second half thinly. I want the tests to cover the promise more closely without asking for any behaviour that the header does not already state.

The case table runs a body through RunGuarded, then compares the return value and g_steps with the expected values. Its faulting entries are a write to address 0, an integer division by zero and a call through a null pointer. The first and the last are both access violations, so only two exception codes are really exercised. The guard has to decide somehow which codes count as processor exceptions, probably by comparing ExceptionCode with a set of values. An illegal instruction missing from that set would go unnoticed today.

For that case I use __builtin_trap, which the compilers that offer __builtin_setjmp and __builtin_longjmp also provide. On x86 it emits ud2, and Windows reports that as EXCEPTION_ILLEGAL_INSTRUCTION. I prefer this to RaiseException with the same code, because a raised exception is a software exception that only carries a processor exception's number. The body increments g_steps before it traps, so the row expects false and 1, the same as the division row. The table still ends with a normal body, which shows that the guard keeps working after this fault too.

Nesting is the second gap. NestedFault lets an inner region catch a write to address 0, stores the inner result and then increments g_steps. The existing test expects the outer region to complete with g_steps at 2. That proves execution continues in the outer body, but it does not prove that the outer region can still catch anything. If the guard forgot the outer region's jump target when the inner one ended by a fault, the present checks would still pass, and the next fault would take the process down.

FaultAfterNested closes that gap by calling NestedFault and then writing through g_nowhere itself. With that body, WriteToNull brings g_steps to 1 and NestedFault brings it to 2. The second fault then ends the outer region before the final increment. So the test expects RunGuarded to return false, the inner result to be false and g_steps to be 2. The inner flag starts as true, so a false value shows that the inner region really reported its own fault. Reusing NestedFault keeps the two tests comparable: they differ only in what happens after the inner region.

The third gap is about threads. The existing test for foreign exceptions raises 0xE0001234 on the thread that is inside the region, so the guard can let it through on the code alone. Nothing exercises the other condition, where the code is a processor exception but the thread is in no region. Getting that wrong would be nasty, because the handler would jump to a stack that belongs to another thread.

To test it I need a fault that a handler can really repair, since an ordinary null write would just fault again when it is resumed. A page allocated as PAGE_READONLY fits. PageHandler checks for an access violation at the address in g_page, counts it, makes the page writable with VirtualProtect and returns EXCEPTION_CONTINUE_EXECUTION, so the same write runs again and succeeds. The address check matters, because continuing after an unrelated access violation would repeat it forever. If VirtualProtect fails, the handler returns EXCEPTION_CONTINUE_SEARCH for the same reason.

The test uses one body, WriteToPage, in two situations. Inside a region on the calling thread, the guard is first in line, so RunGuarded returns false, g_steps is 1 and g_pageFaults stays 0. Then the calling thread enters a region that only waits for a worker, and the worker performs the write outside any region. Here RunGuarded returns true, g_steps is 2, g_pageFaults is 1 and the page holds 7. The first half also shows that the page really faults, so the second half cannot pass merely because the memory was writable all along.

I considered letting the worker open its own region while the calling thread is inside another. The header speaks of the faulting thread, but it does not clearly promise simultaneous regions on several threads, so I leave that out instead of fixing an expectation nobody has stated. I use CreateThread because windows.h is already the basis of these tests, and it avoids depending on the thread support of the standard library under mingw. If the thread cannot be created, g_steps stays 0 and the check for 2 fails, so the problem does not pass silently.

Both the page behind g_page and g_pageFaults are accessed as volatile ints, like g_steps, because a handler changes memory behind the compiler's back. The worker's writes are finished before the checks read them, since WaitForSingleObject returns only after the thread has ended. The handler is removed and the page is freed at the end of the test. The existing checks keep their expected values, and the guard itself needs no change for any of this.

@@ -16,6 +16,8 @@
 int* volatile g_nowhere = nullptr;
 volatile int g_zero = 0;
 volatile int g_steps = 0;
+volatile int* g_page = nullptr;  // a read-only page: a handler can repair a write to it
+volatile int g_pageFaults = 0;
 
 void Fine(void*) { ++g_steps; }
 void WriteToNull(void*) {
@@ -27,6 +29,10 @@
   g_steps = g_steps + 1;
   g_steps = g_steps + 100 / g_zero;
 }
+void IllegalInstruction(void*) {
+  g_steps = g_steps + 1;
+  __builtin_trap();  // ud2 on x86
+}
 void ExecuteNull(void*) {
   auto fn = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(const_cast<int*>(g_nowhere)));
   fn();
@@ -34,6 +40,16 @@
 void NestedFault(void* outerResult) {
   *static_cast<bool*>(outerResult) = RunGuarded(&WriteToNull, nullptr);
   g_steps = g_steps + 1;  // the outer region goes on after the inner one caught its fault
+}
+void FaultAfterNested(void* innerResult) {
+  NestedFault(innerResult);
+  *g_nowhere = 1;         // this fault belongs to the outer region
+  g_steps = g_steps + 1;  // never reached
+}
+void WriteToPage(void*) {
+  g_steps = g_steps + 1;
+  *g_page = 7;
+  g_steps = g_steps + 1;  // reached only when a handler repaired the page
 }
 
 class FaultGuard : public ::testing::Test {
@@ -55,6 +71,7 @@
       {"normal body", &Fine, true, 1},
       {"write to address 0", &WriteToNull, false, 1},
       {"integer division by zero", &DivideByZero, false, 1},
+      {"illegal instruction", &IllegalInstruction, false, 1},
       {"call through a null pointer", &ExecuteNull, false, 0},
       {"normal body after faults", &Fine, true, 1},
   };
@@ -69,6 +86,13 @@
 TEST_F(FaultGuard, InnerRegionCatchesItsOwnFault) {
   bool inner = true;
   EXPECT_TRUE(RunGuarded(&NestedFault, &inner));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(g_steps, 2);
+}
+
+TEST_F(FaultGuard, OuterRegionCatchesAFaultAfterTheInnerOne) {
+  bool inner = true;
+  EXPECT_FALSE(RunGuarded(&FaultAfterNested, &inner));
   EXPECT_FALSE(inner);
   EXPECT_EQ(g_steps, 2);
 }
@@ -93,5 +117,52 @@
   RemoveVectoredExceptionHandler(mine);
 }
 
+// Makes g_page writable after a faulting write and lets that write run again.
+LONG CALLBACK PageHandler(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD* record = info->ExceptionRecord;
+  if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
+      record->ExceptionInformation[1] != reinterpret_cast<ULONG_PTR>(g_page)) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  g_pageFaults = g_pageFaults + 1;
+  DWORD before = 0;
+  if (!VirtualProtect(const_cast<int*>(g_page), sizeof(int), PAGE_READWRITE, &before)) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+DWORD WINAPI PageWriter(void*) {
+  WriteToPage(nullptr);
+  return 0;
+}
+void WaitForPageWriter(void*) {
+  HANDLE writer = CreateThread(nullptr, 0, &PageWriter, nullptr, 0, nullptr);
+  if (writer == nullptr) return;  // g_steps stays 0 and fails the test
+  WaitForSingleObject(writer, INFINITE);
+  CloseHandle(writer);
+}
+
+TEST_F(FaultGuard, FaultsOnOtherThreadsPassToTheirOwnHandlers) {
+  void* page = VirtualAlloc(nullptr, sizeof(int), MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+  ASSERT_NE(page, nullptr);
+  g_page = static_cast<int*>(page);
+  g_pageFaults = 0;
+  PVOID mine = AddVectoredExceptionHandler(0, &PageHandler);
+  ASSERT_NE(mine, nullptr);
+  // Inside a region the guard comes first: the page is not repaired.
+  EXPECT_FALSE(RunGuarded(&WriteToPage, nullptr));
+  EXPECT_EQ(g_steps, 1);
+  EXPECT_EQ(g_pageFaults, 0);
+  // The same write on a thread in no region, while this thread is inside one.
+  g_steps = 0;
+  EXPECT_TRUE(RunGuarded(&WaitForPageWriter, nullptr));
+  EXPECT_EQ(g_steps, 2);
+  EXPECT_EQ(g_pageFaults, 1);
+  EXPECT_EQ(*g_page, 7);
+  RemoveVectoredExceptionHandler(mine);
+  VirtualFree(page, 0, MEM_RELEASE);
+}
+
 }  // namespace
 #endif
